On Move Channels, Up and Down are hardly tested as a user sees them. The tests press Down once, within the first page, and never press Up there. Nothing shows that turning the page by button brings the title, rows, highlight and recorded channel along. Please cover walking the whole list both ways with the buttons, including a press past either end, and checking the display after each press. Also cover a press made after channels were deleted since the last drawing, and OK on a channel reached by turning the page. Only the tests should change.

Move Channels shows eight channels to a page, and the user gets around it with Up and Down alone. What matters to that user is the whole chain: a press changes the page and the selector, the next drawing shows the page, and the channel recorded as highlighted is the one OK moves to. I want tests that follow this chain through the buttons.

The gap is plain in the check for channels created after the first drawing. It has ten channels, presses Down once, and finds selector 3, channel 104 and the rows of the first page. Then it ends. Channels 109 and 110, which sit on the second page, are never reached, so a fault in turning the page by button passes this check.

The check for a connection that first has no channels stops even earlier. It confirms that nine channels are counted and that the title reads "Move (Page 1/2)", but it presses nothing. The title promises a second page, and the test does not show that a user can get there. Both places are natural starting points for a longer walk.

The paging procedures, selectPreviousChannel and selectNextChannel, take a bare UiState, and I know that they follow the channels counted at the last drawing. Checking them on their own is useful for the rules, but it cannot tell whether actOnButton passes the right count or whether the frame follows. So the new checks go through actOnButton and read the display stand-in afterwards.

Each step needs the same set of expectations, so I put them into one fixture helper, expectHighlighted. It takes the channel count and the position of the highlighted channel, counted from 0. It derives the page and the row with CHANNELS_PER_PAGE, then checks the screen, channelPage, selector, selectedChannelId, the title and the rows. Deriving these from one position keeps a table from stating a page and a row that contradict each other.

The title comes from a small function, pageTitle, next to pageLines. It uses channelPageCount for the number of pages, which the screen's header declares as shared with the buttons. If that procedure were wrong, the title expectation here could be wrong in the same way, so fixed title texts are still needed. The literal "Move (Page 1/2)" for nine channels stays for that reason.

A second helper, walk, presses Down or Up until the highlight has gone from one position to another, and it calls expectHighlighted after every press. I prefer this to pressing many times and looking once at the end. A page that turns one row early and a later error that cancels it would look correct at the end, whereas the check after each press names the first wrong step through SCOPED_TRACE.

Take the ten channels as an example. Today the test ends with channel 104 highlighted at position 3. With walk(10, 3, 9) it goes on for six more presses. The fifth of them lands on position 8, which gives page 1 and row 0, so the title must read "Move (Page 2/2)", the first row " > Channel 109" and the recorded ID 109. The sixth press lands on row 1 and channel 110.

The full walk runs over 1, 8, 9, 16 and 20 channels. These cover a single row, one full page, a second page with one channel, two full pages and a short third page. Each run starts at the first channel, goes down to the last, presses Down once more, comes back up to the first and presses Up once more. The extra presses must leave everything where it is. With one channel the walk itself is empty, and just the two extra presses remain.

A press can also come after the client has lost channels that the last drawing still counted. The press goes by the old count, and the drawing that follows counts again and brings the selector onto a row it draws. That combination deserves its own table, because it depends on both halves working together. I use 20 channels and delete from the end, so that pageLines still describes what is left.

For instance, position 19 is channel 120 on row 3 of the third page. If 118, 119 and 120 are deleted and the user presses Up, the selector first goes to row 2, where no channel is left. With 17 channels the third page has one row, so the highlight must rest on channel 117 at position 16. The other two cases press Down: one onto a row that is gone, one onto a third page that has shrunk to a single channel.

I leave out two neighbouring situations on purpose. If the whole next page is deleted before Down, the highlight probably lands on the first row of the page before, and I do not want to fix that as wanted behaviour here. If a channel is created just after the last one and Down is pressed, the result depends on whether a press that moves nothing draws again, which still has to be checked.

The last link is OK. I add a test that starts on row 7 of the first page with ten channels, presses Down onto channel 109 and then presses OK. The user must end up in channel 109, the screen must be the client list, and its header must read "Channel 109 (1)". Row 0 of the first page holds channel 101, where the user already is, so a move that used the row and forgot the page would show.

Nothing in the plugin has to change, and the existing expectations stay as they are, with the new steps following them. The comment at the top of the tests names paging with Up and Down, so I extend it to say that the display is covered too. The new code uses procedures the fixture already calls or the included headers declare, so it needs no further include.

@@ -1,7 +1,8 @@
 // Move Channels rendered on a fresh plugin record against the client stand-in:
 // the page title, the highlighted row, rows over a message, channels that come
 // and go between drawings, a drawing without the channel list, paging with Up
-// and Down, and the move request with its error line.
+// and Down, by the counts alone and on the display, and the move request with
+// its error line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,11 @@
     return lines;
 }
 
+// The title over that page.
+std::string pageTitle(std::int32_t count, std::int32_t page) {
+    return "Move (Page " + std::to_string(page + 1) + "/" + std::to_string(channelPageCount(count)) + ")";
+}
+
 Lines rowLines(const std::vector<std::string>& rows) {
     Lines lines{};
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -113,6 +119,31 @@
         for (int line = 0; line < lcd::LINE_COUNT; ++line) {
             const Colour& expected = lines[line].empty() ? colour::white : colour::listBlue;
             EXPECT_TRUE(hasColour(display.visible(line), expected)) << "line " << line;
+        }
+    }
+
+    // The channel at position `index` (from 0) of `count` is highlighted on
+    // its page, and recorded.
+    void expectHighlighted(std::int32_t count, std::int32_t index) {
+        const std::int32_t page = index / CHANNELS_PER_PAGE;
+        const std::int32_t row = index % CHANNELS_PER_PAGE;
+        EXPECT_EQ(p.model.ui.screen, screen::MoveChannels);
+        EXPECT_EQ(p.model.ui.channelPage, page);
+        EXPECT_EQ(p.model.ui.selector, row);
+        EXPECT_EQ(p.model.ui.selectedChannelId, FIRST_CHANNEL + static_cast<uint64>(index));
+        expectTitle(pageTitle(count, page));
+        expectPage(pageLines(count, page, row));
+    }
+
+    // Down or Up pressed until the highlight has gone from position `from` to
+    // position `to`, the display checked after each press.
+    void walk(std::int32_t count, std::int32_t from, std::int32_t to) {
+        const std::int32_t step = from < to ? 1 : -1;
+        for (std::int32_t index = from; index != to;) {
+            index += step;
+            SCOPED_TRACE("walking to position " + std::to_string(index));
+            actOnButton(p, step > 0 ? lcd::BUTTON_DOWN : lcd::BUTTON_UP);
+            expectHighlighted(count, index);
         }
     }
 
@@ -454,6 +485,8 @@
     EXPECT_EQ(p.model.ui.selector, 3);
     EXPECT_EQ(p.model.ui.selectedChannelId, 104u);
     expectPage(pageLines(10, 0, 3));
+
+    walk(10, 3, 9);
 }
 
 // A connection without channels yet: the first drawing that finds some
@@ -467,6 +500,8 @@
 
     EXPECT_EQ(channelsCounted(), 9);
     expectTitle("Move (Page 1/2)");
+    expectHighlighted(9, 0);
+    walk(9, 0, 8);
 }
 
 // Down and Up follow only the counted channels: the selector stays on rows
@@ -519,6 +554,59 @@
     }
 }
 
+// Down goes from the first channel to the last and Up back again: each press
+// brings the page, its title and the highlight along, and a press past either
+// end leaves them.
+TEST_F(MoveChannelsTest, ButtonsWalkEveryChannelOnTheDisplay) {
+    for (const std::int32_t channels : {1, 8, 9, 16, 20}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        freshCase();
+        addChannels(static_cast<std::size_t>(channels));
+        drawPage(0, 0);
+        expectHighlighted(channels, 0);
+
+        walk(channels, 0, channels - 1);
+        actOnButton(p, lcd::BUTTON_DOWN);
+        expectHighlighted(channels, channels - 1);
+
+        walk(channels, channels - 1, 0);
+        actOnButton(p, lcd::BUTTON_UP);
+        expectHighlighted(channels, 0);
+    }
+}
+
+// Channels deleted since the last drawing: the press goes by the channels
+// counted then, and the drawing after it brings the highlight onto a channel
+// that is left.
+TEST_F(MoveChannelsTest, PressAfterADeletionLandsOnAChannelThatIsLeft) {
+    constexpr std::int32_t CHANNELS = 20;
+    const struct {
+        const char* name;
+        int button;
+        std::int32_t from;   // the position highlighted before the press
+        std::int32_t left;   // how many channels stay, the first ones
+        std::int32_t after;  // the position highlighted after it
+    } cases[] = {
+        {"Down to a row that is gone", lcd::BUTTON_DOWN, 17, 18, 17},
+        {"Down to a page that became shorter", lcd::BUTTON_DOWN, 15, 17, 16},
+        {"Up to a row that is gone", lcd::BUTTON_UP, 19, 17, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        addChannels(static_cast<std::size_t>(CHANNELS));
+        drawPage(c.from / CHANNELS_PER_PAGE, c.from % CHANNELS_PER_PAGE);
+        expectHighlighted(CHANNELS, c.from);
+        for (std::int32_t index = CHANNELS - 1; index >= c.left; --index)
+            ASSERT_TRUE(clientstandin::removeChannel(HANDLER, FIRST_CHANNEL + static_cast<uint64>(index)));
+
+        actOnButton(p, c.button);
+
+        EXPECT_EQ(channelsCounted(), c.left);
+        expectHighlighted(c.left, c.after);
+    }
+}
+
 // OK sends the request to the current connection with the user's ID there,
 // which is asked for first whenever it is not known for that connection, and
 // the list then shows the channel moved to.
@@ -577,6 +665,21 @@
     }
 }
 
+// OK after Down has turned the page moves to the channel highlighted there,
+// not to the one on the same row of the first page.
+TEST_F(MoveChannelsTest, OkMovesToAChannelReachedByTurningThePage) {
+    addChannels(10);
+    ASSERT_TRUE(clientstandin::addClient(HANDLER, OWN, "Me", FIRST_CHANNEL));
+    drawPage(0, 7);
+    walk(10, 7, 8);
+
+    actOnButton(p, lcd::BUTTON_OK);
+
+    EXPECT_EQ(clientstandin::channelOfClient(HANDLER, OWN), std::optional<uint64>(FIRST_CHANNEL + 8));
+    EXPECT_EQ(p.model.ui.screen, screen::ChannelClientList);
+    EXPECT_EQ(visibleText(0), "Channel 109 (1)");
+}
+
 // A refused move, and a move that cannot be asked for without the user's ID
 // or without a highlighted channel, show the error line over the list; a
 // message of three lines keeps the lines below it.
